The HttpText tests leave parts of the documented behaviour unpinned. Surrogate pairs are read in little-endian UTF-16 only, and a surrogate value or a cut-off unit in UTF-32 is not tried. On the writing side, no case has a character beyond U+FFFF, and gbk, big5 and shift_jis are missing although the header names them. Nothing checks that encoded text, placed behind its byte-order mark, is read back unchanged. Please cover these cases, including bodies that hold just a mark, so that a regression in script requests or responses is caught here.

HttpText::DecodeBody promises valid UTF-8 whatever the body holds, and HttpText::Encode promises bytes without a mark and one "?" per character that the target cannot express. The tables in this test are where those promises get pinned. The UTF-16 rows hold one pair, in little-endian order, and one lone surrogate, which is a high one followed by a plain letter. A decoder could satisfy both rows and still mishandle other arrangements of surrogates, so the gap is in the tests. I have no reason to think that the decoder itself is wrong.

The most telling arrangement is a high surrogate directly before a valid pair. The body FF FE 3D D8 3D D8 00 DE holds the units D83D, D83D and DE00. The right answer is one U+FFFD followed by U+1F600, which is EF BF BD F0 9F 98 80 in UTF-8. A decoder that takes two surrogates together as one broken pair would then meet DE00 alone and lose the character. The existing row with 'a' after the lone surrogate cannot reveal that, because its second unit is not a surrogate. Today no row has this input; with the new one, such a mistake fails under its own name.

Three more UTF-16 rows complete the picture. The body FE FF D8 3D DE 00 checks that a pair is also joined in big-endian order. A high surrogate as the last unit checks that looking for its partner stops at the end of the body. A low surrogate that comes first must become U+FFFD, and the 'a' after it must survive.

For UTF-32, the row beyond Unicode covers the value 0x110000, but a value in the surrogate range is a different mistake: it lies below the upper limit and still has no valid UTF-8 form. I therefore add D83D as a big-endian UTF-32 unit and expect U+FFFD. The other new row has a complete 'a' and then one stray byte. The header says that a cut-off unit at the end becomes U+FFFD, and I leave exactly one byte over so that the expected count of replacements is beyond doubt.

On the writing side, U+1F600 is the useful character, because it needs four bytes in UTF-8 and a surrogate pair in UTF-16. For "utf-16" the expected bytes are 3D D8 00 DE, for "utf-16be" they are D8 3D DE 00, and for "utf-32" they are 00 F6 01 00. For "ascii" the four input bytes must give a single '?', which extends the rule that the comment already explains for the three bytes of U+4E2D. I extend that comment so that the new rows can be read without working out the code point.

The header also names gbk, big5 and shift_jis. The gb2312 row already has a two-character Chinese text, so I reuse it: gbk gives the same D6 D0 CE C4, big5 gives A4 A4 A4 E5, and shift_jis gives 92 86 95 B6. I spell one name "Big5", since names are compared without case. I do not add a row for a character that gbk has and gb2312 lacks, because the implementation may treat the two names alike, and that would have to be checked first.

Tables of fixed bytes check each direction separately, so I also want one test that joins them. It encodes a text, puts the matching mark in front and expects DecodeBody to return the same text, for utf-8, utf-16, utf-16be and utf-32. Each encoding also runs with the empty text, where the body is the mark alone and the answer must be empty. For utf-32 that body is FF FE 00 00, which must not be taken for a UTF-16 mark followed by a NUL character.

The round trip cannot replace the table rows, because two matching mistakes, such as swapped halves of a pair on both sides, would cancel out. Hence the fixed bytes stay the main check. All the expectations follow from the header's contract, so I expect them to hold without any change to HttpText, and the existing rows keep their inputs and expected results.

@@ -43,6 +43,13 @@
              {"UTF-16LE", B({0xFF, 0xFE, 'h', 0, 0xE9, 0, 0x2D, 0x4E}), "h\xC3\xA9\xE4\xB8\xAD"},
              {"UTF-16BE", B({0xFE, 0xFF, 0, 'h', 0, 0xE9}), "h\xC3\xA9"},
              {"UTF-16 pair", B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
+             {"UTF-16BE pair", B({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+             {"UTF-16 high surrogate before a pair",
+              B({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+             {"UTF-16 high surrogate at the end", B({0xFF, 0xFE, 0x3D, 0xD8}), "\xEF\xBF\xBD"},
+             {"UTF-16 low surrogate first", B({0xFF, 0xFE, 0x00, 0xDE, 'a', 0}),
+              "\xEF\xBF\xBD"
+              "a"},
              {"UTF-16 lone surrogate", B({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}),
               "\xEF\xBF\xBD"
               "a"},
@@ -50,6 +57,8 @@
              {"UTF-32LE", B({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00}), "\xF0\x9F\x98\x80"},
              {"UTF-32BE", B({0, 0, 0xFE, 0xFF, 0, 0, 0, 'z'}), "z"},
              {"UTF-32 beyond Unicode", B({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0}), "\xEF\xBF\xBD"},
+             {"UTF-32 surrogate", B({0, 0, 0xFE, 0xFF, 0, 0, 0xD8, 0x3D}), "\xEF\xBF\xBD"},
+             {"UTF-32 cut-off unit", B({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 'b'}), "a\xEF\xBF\xBD"},
              {"bad UTF-8 bytes", B({'a', 0xFF, 'b', 0xC3}),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD"},
@@ -68,7 +77,8 @@
     // "utf-16", "unicode" and "utf-32" mean little-endian here. What the target cannot express
     // becomes one '?' per character, not per byte: the three UTF-8 bytes of U+4E2D give a single
     // '?' in ASCII. A byte that is not valid UTF-8 is replaced in the same way, even when the
-    // target is UTF-8.
+    // target is UTF-8. U+1F600 (F0 9F 98 80) lies beyond the 16-bit range: it takes a surrogate
+    // pair in UTF-16, one unit in UTF-32, and is still a single '?' in ASCII.
     for (const Case& c : std::vector<Case>{
              {"utf-8", "h\xC3\xA9", B({'h', 0xC3, 0xA9})},
              {"UTF-8", "a", B({'a'})},
@@ -80,6 +90,13 @@
              {"ascii", "\xE4\xB8\xAD", B({'?'})},
              {"iso-8859-1", "\xC3\xA9", B({0xE9})},
              {"gb2312", "\xE4\xB8\xAD\xE6\x96\x87", B({0xD6, 0xD0, 0xCE, 0xC4})},
+             {"gbk", "\xE4\xB8\xAD\xE6\x96\x87", B({0xD6, 0xD0, 0xCE, 0xC4})},
+             {"Big5", "\xE4\xB8\xAD\xE6\x96\x87", B({0xA4, 0xA4, 0xA4, 0xE5})},
+             {"shift_jis", "\xE4\xB8\xAD\xE6\x96\x87", B({0x92, 0x86, 0x95, 0xB6})},
+             {"utf-16", "\xF0\x9F\x98\x80", B({0x3D, 0xD8, 0x00, 0xDE})},
+             {"utf-16be", "\xF0\x9F\x98\x80", B({0xD8, 0x3D, 0xDE, 0x00})},
+             {"utf-32", "\xF0\x9F\x98\x80", B({0x00, 0xF6, 0x01, 0x00})},
+             {"ascii", "\xF0\x9F\x98\x80", B({'?'})},
              {"utf-8",
               std::string("a\xFF"
                           "b"),
@@ -95,5 +112,28 @@
     }
 }
 
+TEST(HttpTextTest, EncodedTextsBehindTheirMarkAreReadBack) {
+    struct Case {
+        const char* encoding;
+        std::vector<std::uint8_t> mark;
+    };
+    const std::string mixed = "h\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
+    // Encode writes no mark, so the test puts it in front. With the empty text the body is the
+    // mark alone.
+    for (const Case& c : std::vector<Case>{
+             {"utf-8", B({0xEF, 0xBB, 0xBF})},
+             {"utf-16", B({0xFF, 0xFE})},
+             {"utf-16be", B({0xFE, 0xFF})},
+             {"utf-32", B({0xFF, 0xFE, 0, 0})},
+         }) {
+        for (const std::string& text : {std::string(), mixed}) {
+            std::vector<std::uint8_t> body = c.mark;
+            const std::vector<std::uint8_t> encoded = HttpText::Encode(text, c.encoding);
+            body.insert(body.end(), encoded.begin(), encoded.end());
+            EXPECT_EQ(HttpText::DecodeBody(body), text) << c.encoding;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace net
